The forge texture test checks size for each image, but it says nothing about transparency. The logo, credits, both vignettes, the grate and the particle could lose their alpha channel, or carry a constant one, and the test would still pass. The test should pin down which non-DDS textures carry alpha, that this alpha varies, and that the grate's holes are fully transparent, because blending and alpha testing depend on it.

For each entry of FORGE_TEXTURES, the loop requires that the file decodes and that its width and height match the table. Files ending in .dds must also be compressed and have a full set of levels. Inside the loop, a PNG, JPEG or TGA gets no check beyond decoding and its size. The table in forge.h describes several of those files as RGBA or 32-bit, and those descriptions are the promise that the loop leaves untested. If a generator passed the wrong alpha argument to its image writer, the picture would keep its dimensions and the loop would accept it.

The decoded record already tells me what I need: for uncompressed images, format is 0 for RGB and non-zero for RGBA. I compare that with an explicit set, TEXTURES_WITH_ALPHA, which holds the six uncompressed textures that have an alpha channel. Searching the table's descriptive text for "RGBA" or "32-bit" would avoid the set, but it would make a test depend on the wording of prose. The comparison works in both directions, so a plain texture such as the noise or the checker that gains an unwanted alpha channel also fails.

The presence of a channel is not enough, because an RGBA file whose alpha is 255 everywhere looks just like an RGB one when blended. A small helper, alpha_range, therefore returns the lowest and highest alpha of the base level, and the test requires the first to be below the second. The grate gets one stricter check: its holes are described as having alpha 0 for the alpha test, so its lowest alpha must be exactly 0. I set no such exact value for the other five, since their descriptions speak of glow, shadow, grain or soft edges and give no number that I could rely on.

Take grate.tga written without alpha. It still decodes at 128 by 128, so the present loop passes. With the new check, format is 0 while the set says the file has alpha, so the comparison fails and names the file. Take logo.png with alpha 255 in every pixel. The present loop passes again, but alpha_range now gives 255 and 255, and the strict comparison fails. If the grate's holes had alpha 40, the range would still vary, and only the check for 0 would catch the mistake.

The DDS files stay out of this check, because their alpha sits inside compressed blocks and cannot be read as four bytes per pixel. For the other files I assert that the image is not compressed before anything reads its pixels. The range is computed only when format is non-zero, so a file that wrongly came back as RGB is reported without the helper reading past a buffer of three bytes per pixel. RGBA rows are a multiple of four bytes by nature, so the helper can walk the base level as one run of width times height pixels without considering row padding.

@@ -153,6 +153,26 @@
 };
 using Bitmap = std::unique_ptr<txBitmap, Freer>;
 
+// The textures outside the DDS files that are stored with an alpha channel;
+// the rest of them are plain RGB.
+const std::set<std::string> TEXTURES_WITH_ALPHA = {
+    FORGE_TEX_LOGO,           FORGE_TEX_CREDITS, FORGE_TEX_VIGNETTE,
+    FORGE_TEX_VIGNETTE_GRAIN, FORGE_TEX_GRATE,   FORGE_TEX_PARTICLE,
+};
+
+// The lowest and the highest alpha in the base level of an RGBA picture.
+std::pair<int, int> alpha_range(const txBitmap& image) {
+    const uint8_t* pixels = image.level_data[0];
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    int lowest = 255, highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int alpha = pixels[i * 4 + 3];
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+    return {lowest, highest};
+}
+
 TEST_F(Forge, TexturesDecodeAtTheirListedSizesAndStandUpright) {
     test_start_runtime();
     if (!tl_loaded()) tl_bind();
@@ -168,6 +188,19 @@
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->width, t.width) << name;
         EXPECT_EQ(image->height, t.height) << name;
+        // Blending and the alpha test need the channel to be there and to
+        // vary: a constant alpha shows the whole rectangle alike.
+        if (!name.ends_with(".dds")) {
+            ASSERT_NE(image->kind, TX_KIND_COMPRESSED) << name;
+            EXPECT_EQ(image->format != 0, TEXTURES_WITH_ALPHA.count(name) > 0) << name;
+            if (image->format != 0) {
+                const auto [lowest, highest] = alpha_range(*image);
+                EXPECT_LT(lowest, highest) << name << " has a constant alpha";
+                if (name == FORGE_TEX_GRATE) {
+                    EXPECT_EQ(lowest, 0) << name << " has no fully transparent holes";
+                }
+            }
+        }
         if (name.ends_with(".dds")) {
             EXPECT_EQ(image->kind, TX_KIND_COMPRESSED) << name;
             EXPECT_EQ(image->levels,
